`FailingLoadsLeaveTheHeap` can pass without proving what its name says. Its heap figure leaves out blocks that glibc maps separately, so a leaked large pixel buffer can go unseen, and no input is sure to need one. If a BMP or JPEG fixture is missing, its reader fails on an empty stream and the case still counts as a success. The test should count mapped memory, cover a picture large enough to need it, and accept a failing load only where the uncut picture loads. A failure should name the format concerned.

The test loads damaged pictures a thousand times and compares `heap_in_use()` before and after, allowing 64 KiB of growth. That only works if the figure covers whatever a decoder might leak, and if the loads fail inside the decoding that the test means to exercise. Neither is guaranteed by the present lines.

The first problem is the measurement. `heap_in_use()` returns `mallinfo2().uordblks`, which in glibc covers the in-use part of the arenas. Blocks that `malloc` serves with `mmap` are reported separately in `hblkhd`. Suppose a decoder leaks one mapped buffer of 262144 bytes: `uordblks` does not move, so `after` equals `before` and the check passes. With `uordblks + hblkhd` the same leak raises the figure by at least 262144, well over the 65536 allowed, and the check fails.

I want the sum rather than a second check on `hblkhd` alone. glibc's mapping threshold starts at 128 KiB by default and rises when a mapped block is freed, so where a large buffer lands depends on what the process has allocated earlier. The sum gives the same answer in either case. A leaked buffer counts once, wherever it comes from, and one that is released disappears from the total. The existing tolerance can therefore stay as it is.

Better accounting is of little use if no picture needs a large block. The TGA from `indexed_tga()` has eight pixels, and the two fixture files are probably small as well. I can derive a larger picture from the bytes already there: the 18-byte header and 12-byte colour map stay, both size fields become 512, and 262144 zero index bytes follow. That is above the default threshold and needs no new data file. `TgaDecoder` keeps the whole decoded picture in its `block` vector, so it is the natural reader for this case.

The second problem is the inputs. `file_bytes` gives an empty string when a file cannot be opened. For the BMP, `bmp.size() - 20` then wraps around to a huge `std::size_t`, and `substr(0, ...)` quietly returns an empty string. For the JPEG, half of zero is zero, with the same result. Loading an empty stream presumably throws too, so `EXPECT_THROW` is satisfied and the test measures a header failure instead of a picture that breaks off in its data.

So each entry should carry the whole file and the number of bytes to cut from its end, and the loop should check both before damaging anything. Asserting that the size is greater than the cut catches an absent BMP as 0 against 20 and an absent JPEG as 0 against 0. Loading the uncut bytes next shows that the cut is what makes the later loads fail. A size check alone would still accept a fixture that is present but unreadable. The one thing I take on trust is that both fixtures are valid pictures, which is what such data files are most likely for.

The damaged inputs must not change for the existing cases. The BMP still loses 20 bytes and the small TGA 3. For the JPEG I express the cut as `jpeg.size() - jpeg.size() / 2`, so that exactly `jpeg.size() / 2` bytes remain even when the size is odd: a file of 101 bytes has 51 removed and keeps 50, as today. The intact load sits in its own scope and comes before the `before` measurement, so its stream and image are gone by then and cannot distort the comparison.

Finally, the growth check adds only `reader.bad.size()` to the compared figures, which says little about which decoder is at fault, and `EXPECT_THROW` prints nothing that names the decoder. A short name per entry makes every message in the loop useful. The thousand repetitions, the alternating exception masks and the warm-up call remain. The extra cost is a thousand loads of a 256 KiB picture, which I consider acceptable for a test that then covers the buffers most worth watching.

@@ -186,7 +186,9 @@
 
 std::size_t heap_in_use()
 {
-    return mallinfo2().uordblks;
+    // Large blocks may be mapped on their own; the arenas' figure leaves those out.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 TEST(ImageCodec, FailingLoadsLeaveTheHeap)
@@ -194,26 +196,44 @@
     const std::string jpeg = test::file_bytes(ORVEL_TEST_DATA "/image/j420.jpg");
     const std::string tga = indexed_tga();
     const std::string bmp = test::file_bytes(ORVEL_TEST_DATA "/image/im_rgb24_v3.bmp");
+    // The small picture's header and colour map over 512 x 512 indices: more than malloc's
+    // default threshold for mapping a block.
+    constexpr std::int32_t side = 512;
+    std::string big_tga = tga.substr(0, 18 + 12);
+    test::put_le(big_tga, 12, side, 2);
+    test::put_le(big_tga, 14, side, 2);
+    big_tga.append(std::size_t(side * side), '\0');
     struct Reader {
+        const char* name;
         std::function<std::unique_ptr<ImageDecoderI>()> make;
-        std::string bad;
+        std::string whole;
+        std::size_t cut;   // bytes taken off the end to make the load fail
     };
     const Reader readers[] = {
-        {[] { return std::make_unique<DibDecoder>(); }, bmp.substr(0, bmp.size() - 20)},
-        {[] { return std::make_unique<TgaDecoder>(); }, tga.substr(0, tga.size() - 3)},
-        {[] { return std::make_unique<JpgDecoder>(); }, jpeg.substr(0, jpeg.size() / 2)},
+        {"BMP", [] { return std::make_unique<DibDecoder>(); }, bmp, 20},
+        {"TGA", [] { return std::make_unique<TgaDecoder>(); }, tga, 3},
+        {"big TGA", [] { return std::make_unique<TgaDecoder>(); }, big_tga, 3},
+        {"JPEG", [] { return std::make_unique<JpgDecoder>(); }, jpeg, jpeg.size() - jpeg.size() / 2},
     };
     for (const Reader& reader : readers) {
+        // The whole picture loads, so the cut is what fails (a missing file reads as no bytes).
+        ASSERT_GT(reader.whole.size(), reader.cut) << reader.name;
+        {
+            MemStream in(reader.whole);
+            ImageRow image;
+            ASSERT_NO_THROW(reader.make()->load(in.stream, image)) << reader.name;
+        }
+        const std::string bad = reader.whole.substr(0, reader.whole.size() - reader.cut);
         auto fail_once = [&](std::uint32_t mask) {
-            MemStream in(reader.bad, mask);
+            MemStream in(bad, mask);
             ImageRow image;
-            EXPECT_THROW(reader.make()->load(in.stream, image), Exception);
+            EXPECT_THROW(reader.make()->load(in.stream, image), Exception) << reader.name;
         };
         fail_once(0);
         const std::size_t before = heap_in_use();
         for (int i = 0; i < 1000; ++i) fail_once(i % 2 ? 0 : io::state_bad | io::state_fail);
         const std::size_t after = heap_in_use();
-        EXPECT_LE(after, before + 64 * 1024) << reader.bad.size();
+        EXPECT_LE(after, before + 64 * 1024) << reader.name;
     }
 }
 
